NPCStatusLine writes an NPC's speedX, speedY and walkSpeed exactly as they are, so a speed that has become infinite or NaN lands in the status file as "inf" or "nan". When a saved game holding such a line is loaded, that NPC is left out, and the player loses a character without explanation. A speed that is not finite should be saved as a usable one instead: 0 for speedX and speedY, 6 for walkSpeed. After a successful save, SaveMapStatus should also say on standard error which NPCs and speeds were affected. WriteMapStatus must stay silent, and finite speeds must be written as they are today.

NPCStatusLine fills the speed fields by passing npc.speedX, npc.speedY and npc.walkSpeed straight to StringFromFloat. That function formats with "%#.9g", so an infinite speed becomes the text "inf" and a NaN becomes "nan". Nothing between the actor and the file asks whether the number is usable. The line still has its 17 fields, so the write itself looks like a success.

The cost shows up later. The table code treats an NPC line whose speed is not a finite number as unusable, because such an NPC would move nowhere or everywhere, and the check on a loaded slot leaves that NPC out. A speed that goes wrong during play, probably through a script that computes it, therefore turns into a missing character once the game is saved and loaded. The writer is the last point where the rest of that NPC can still be kept, so I want the repair here.

For speedX and speedY the natural substitute is 0, which means the NPC is not moving at the moment of the save. For walkSpeed, 0 would probably leave the NPC unable to walk after it is read back, so I use 6, the value that TActor itself gives walkSpeed by default. I considered taking the walking speed from the matching entry of npcType, but the actor carries no index of the kind it was copied from. Matching by tileID would be a guess, since two kinds may share a tile.

I also considered skipping the whole NPC or making the save fail. Skipping loses the character, which is the very thing to avoid. Failing would be worse, because a trip and a saved game both depend on WriteMapStatus returning an empty string, so one bad speed would stop the player from leaving the map or saving. I leave the live actor alone as well: writing a status file should not alter the NPC in play, and NPCStatusLine takes it as a const reference anyway.

The three speeds need the same treatment in two places, the line and the report, so I describe them once in a small table, kStatusSpeeds. Each entry holds the field index, the member's name, a pointer to the member and the substitute value. NPCStatusLine loops over this table to fill its three fields. The order of the loop does not matter to the output, because each value is stored at its own TNPCField index.

Take an NPC with speedX infinite, speedY 0 and walkSpeed 6. Today its speed fields read "inf", "0.00000000" and "6.00000000"; with the change the first one becomes "0.00000000" and the other two keep their text. If walkSpeed is infinite instead, its field goes from "inf" to "6.00000000". A finite speed such as 2.5 passes through SavedSpeed unchanged and gives "2.50000000" both before and after. Negative infinity is caught too, since std::isfinite rejects both signs as well as NaN.

Replacing a value silently would hide the mistake that produced it, so SaveMapStatus reports it. WriteMapStatus promises to say nothing, and its callers handle its result themselves, so the report cannot go there. SaveMapStatus already writes failures to standard error, which makes it the right place. It reports only when the write succeeded and the map has a file, because WriteMapStatus also returns an empty string when nothing was written. The report is one WriteError call with a heading and one indented line per replaced speed, such as "guard: speedX inf saved as 0.00000000". The NPC's name can go in as it stands, since WriteError escapes control characters. As the actor keeps its bad speed, a later save reports it again, which I think is right while the cause remains.

A test should set each of the three speeds to infinity and to NaN in turn and check the matching field of NPCStatusLine, with the other fields unchanged. It should also check that SaveMapStatus still returns 0 and names the NPC on standard error, that WriteMapStatus prints nothing for the same list, and that a list with only finite speeds produces no report. A map without a file should produce no report either, even with an infinite speed in npcList.

@@ -1,6 +1,8 @@
 // The NPC status file of a map: its NPCs, one line each in the layout of "npc.dat".
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/tables.h"
@@ -20,21 +22,59 @@
   return out;
 }
 
+namespace {
+
+// The speeds of an NPC line. One that is not a finite number is saved as `instead`: a slot's
+// door leaves out an NPC whose line holds such a speed.
+struct TStatusSpeed {
+  TNPCField field;
+  const char* name;
+  float TActor::*speed;
+  float instead;
+};
+constexpr TStatusSpeed kStatusSpeeds[] = {
+    {NPC_SPEED_X, "speedX", &TActor::speedX, 0.0f},
+    {NPC_SPEED_Y, "speedY", &TActor::speedY, 0.0f},
+    {NPC_WALK_SPEED, "walkSpeed", &TActor::walkSpeed, 6.0f},  // TActor's own default
+};
+
+float SavedSpeed(const TActor& npc, const TStatusSpeed& entry) {
+  const float speed = npc.*entry.speed;
+  return std::isfinite(speed) ? speed : entry.instead;
+}
+
+// One line for each speed in the NPC list that is saved as another.
+std::vector<std::string> ReplacedSpeeds() {
+  std::vector<std::string> notes;
+  for (const TActorPtr& npc : npcList.ToVector()) {
+    if (!npc) continue;
+    for (const TStatusSpeed& entry : kStatusSpeeds) {
+      const float speed = (*npc).*entry.speed;
+      if (std::isfinite(speed)) continue;
+      notes.push_back(npc->name + ": " + entry.name + " " + StringFromFloat(speed) +
+                      " saved as " + StringFromFloat(entry.instead));
+    }
+  }
+  return notes;
+}
+
+}  // namespace
+
 std::string NPCStatusLine(const TActor& npc) {
   std::array<std::string, NPC_FIELDS> fields;
   fields[NPC_TILE] = StringFromInt(npc.tileID);
   fields[NPC_FOOTPRINT] = StringFromInt(npc.footprintID);
   fields[NPC_X] = StringFromFloat(npc.X);
   fields[NPC_Y] = StringFromFloat(npc.Y);
-  fields[NPC_SPEED_X] = StringFromFloat(npc.speedX);
-  fields[NPC_SPEED_Y] = StringFromFloat(npc.speedY);
+  for (const TStatusSpeed& entry : kStatusSpeeds) {
+    fields[entry.field] = StringFromFloat(SavedSpeed(npc, entry));
+  }
   fields[NPC_FACING] = StringFromInt(npc.facing);
   fields[NPC_NAME] = NPCStatusName(npc.name);
   fields[NPC_LIFE] = StringFromInt(npc.life);
   fields[NPC_MAX_LIFE] = StringFromInt(npc.maxLife);
   fields[NPC_ATTITUDE] = StringFromInt(npc.attitude);
   fields[NPC_MOVEMENT] = StringFromInt(npc.movement);
-  fields[NPC_WALK_SPEED] = StringFromFloat(npc.walkSpeed);
   fields[NPC_DAMAGE] = StringFromInt(npc.damage);
   fields[NPC_DEATH_TRIGGER] = StringFromInt(npc.deathTrigger);
   fields[NPC_TALK_TRIGGER] = StringFromInt(npc.talkTrigger);
@@ -66,6 +106,14 @@
 
 int SaveMapStatus() {
   const std::string failure = WriteMapStatus();
-  if (!failure.empty()) WriteError(failure);
+  if (!failure.empty()) {
+    WriteError(failure);
+  } else if (currentMap && !currentMap->mapFile.empty()) {
+    const std::vector<std::string> notes = ReplacedSpeeds();
+    if (!notes.empty()) {
+      WriteError("NPCs of " + currentMap->mapFile + " had speeds that are not finite numbers:",
+                 notes);
+    }
+  }
   return 0;
 }
